On GNOME, once the idle timeout has been restarted after an inhibit ends, the longer wait used for that restart stays in force for the rest of the session. After a two-hour film, idle is then reported only after more than two hours without input, so the saver effectively stops starting. The restart should delay only the current idle period: after the next input, the configured timeout applies again. Signals and replies belonging to watches from before a restart must not be reported as input or idle. A monitor that fails to answer during a restart still counts as lost.

GNOME's idle monitor counts idle time from the last input, and an idle watch fires when that time reaches the watch's interval. The source has one such watch, in `idleWatch_`, and asks for a user-active watch when it fires. The idle watch is not added again after input, so the source already relies on it staying registered and firing at each later idle period.

`restartTimeout()` has to count the timeout from now, not from the last input. It does so by removing the old watch, asking `GetIdletime`, and adding a new idle watch at the idle time so far plus `timeout_`. That interval is right for the idle period in progress. It is wrong as soon as the user touches anything, because the idle time then starts again from zero while the interval keeps its extra part.

Take a timeout of 300000 ms and a restart when `GetIdletime` answers 7200000. The present code adds a watch at 7500000 ms. If nobody touches the machine, idle comes 300000 ms after the restart, as wanted. If there is input one minute after the restart, the same watch now needs 7500000 ms without input, a little over two hours. Nothing in `fired` puts the interval back, so this lasts until another restart, which computes its own interval in the same way.

A second weakness sits in the same path. `fired` takes any id that is not `idleWatch_` as the user-active watch whenever `activeWatch_` is 0, and a restart sets `activeWatch_` to 0. Suppose watch 7 has fired, its signal is still queued, and the restart replaces it with watch 8. The signal for 7 then does not match `idleWatch_`, falls into the second branch and becomes `Event::active`, although there was no input at all.

The reply to `AddUserActiveWatch` has a similar problem. It is requested asynchronously without keeping a slot, so a restart cannot cancel it. A reply that arrives after the restart stores the id of a watch from the previous count in `activeWatch_`, and the next input is then reported as activity without any idle since the restart.

The cleanest repair is to stop replacing the watch for the configured timeout. I keep `idleWatch_` registered at `timeout_` for the life of the source and give the restart its own watch, `restartWatch_`. While `restartWatch_` is set, the ordinary watch is ignored, because it would fire too early for the restarted count. The first input removes the restart's watch, and the ordinary one is correct again without any further request, since it counts from that same input.

The alternative is to keep a single watch and swap it back to `timeout_` on input. That needs another `AddIdleWatch` from inside a signal handler, so it either blocks there or leaves an asynchronous reply that a second restart could overtake. An idle watch whose id is lost that way would keep firing in the compositor. With two watches, the reply for the next input is the one asynchronous answer that has to be tracked.

To learn of the next input, the restart needs a user-active watch of its own, even though no idle has been reported yet. I add it before asking `GetIdletime`. If the user moves the mouse between the two calls, the watch has already been registered and its signal ends the restart. In the opposite order, that input could go unseen, and the long interval would survive until the input after it.

That watch can now fire without a preceding idle, so `fired` can no longer turn each user-active signal into `Event::active`. The interface describes that event as input again after idle. I therefore keep `idleTold_`, which is set when idle is queued and cleared by input or by a restart. With the same example, input one minute after the restart produces no event. It removes the 7500000 ms watch, and the 300000 ms watch reports idle five minutes after the last input.

The ids then decide everything in `fired`. A signal for `activeWatch_` is input. A signal for `restartWatch_`, or for `idleWatch_` when no restart is pending, is idle. Any other id is ignored. In the stale case, 7 is still `idleWatch_`, but a restart watch exists, so the signal is dropped. Dropping the guess for an unknown id should be safe, because the reply carrying a watch's id is sent before that watch can fire, and the bus keeps one sender's messages in order. Id 0 means no watch here, so it is rejected before the comparisons.

For the late reply, I hold the call's slot in `activeAdding_` and reset it when a restart begins. sd-bus then never calls `activeAdded` for that request. The compositor may still hold that user-active watch, but it fires once, with an id the source does not know, and is ignored. When the restart's own idle watch fires, `activeWatch_` is already set, so no second user-active watch is requested.

There are a few boundaries to check. If the idle time so far is 0, both idle watches have the same interval, and only the restart's one is reported, so idle is not queued twice. If the restart comes at 240000 ms with a 300000 ms timeout, the ordinary watch fires at 300000 and is ignored, and the restart's watch reports idle at 540000. A second restart first removes the earlier restart's watch and its input watch. `restartTimeout()` still clears `events_`, so an idle that was queued but not yet read is discarded as before.

Failure keeps its meaning: if any of the restart's calls gets no usable answer, `lost_` is set. There is now one more blocking call in `restartTimeout()`, with the same `callMicroseconds` limit as the other two. I accept that, because the calls stop at the first failure and a restart happens only when the last inhibit ends. The asynchronous request after an ordinary idle keeps its present treatment of errors.

A test would best use a small fake monitor on a private bus that hands out ids and fires signals on demand. It should check that input after a restart yields no `Event::active`, that the restart's watch is then removed, and that the original watch reports idle again. It should also deliver a signal from before the restart and a delayed `AddUserActiveWatch` reply, and expect `Event::none` for both. A last case should let the restart's watch fire and then its input watch, and expect idle followed by active exactly once.

@@ -13,7 +13,9 @@
 constexpr const char* monitorInterface = "org.gnome.Mutter.IdleMonitor";
 
 // GNOME's compositor counts the idle time itself and tells the watches it was given: one for
-// the timeout, then one for the next input. Nothing to ask, nothing to wake for.
+// the timeout, which stays and fires at each idle, then one for the next input. A restart adds
+// one more, which counts instead of the timeout's until there is input. Nothing to ask, nothing
+// to wake for.
 class MutterIdleSource final : public IdleSource {
 public:
     MutterIdleSource(Bus bus, long timeout) : bus_(std::move(bus)), timeout_(timeout) {}
@@ -35,7 +37,7 @@
                              ownerChanged, this) < 0)
             return false;
         owner_.reset(slot);
-        return addIdleWatch(timeout_);
+        return addIdleWatch(static_cast<std::uint64_t>(timeout_), idleWatch_);
     }
 
     const char* name() const override { return "GNOME's idle monitor (org.gnome.Mutter)"; }
@@ -43,16 +45,12 @@
     int wakeAfterMilliseconds() const override { return busTimeoutMilliseconds(bus_.get()); }
 
     void restartTimeout() override {
-        // Its idle watch counts from the last input: a new one at the idle time so far plus
-        // the timeout counts the timeout from now.
-        removeWatch(idleWatch_);
-        removeWatch(activeWatch_);
-        idleWatch_ = activeWatch_ = 0;
+        // The timeout's own watch stays: it is right again from the next input on.
+        endRestart();
+        dropActiveWatch();
         events_.clear();
-        std::uint64_t idleSoFar = 0;
-        if (!callForNumber("GetIdletime", nullptr, 0, idleSoFar))
-            lost_ = true;
-        else if (!addIdleWatch(static_cast<long>(idleSoFar) + timeout_))
+        idleTold_ = false;
+        if (!beginRestart())
             lost_ = true;
     }
 
@@ -94,12 +92,39 @@
         return read;
     }
 
-    bool addIdleWatch(long milliseconds) {
+    bool addWatch(const char* method, const char* signature, std::uint64_t argument,
+                  std::uint32_t& watch) {
         std::uint64_t id = 0;
-        if (!callForNumber("AddIdleWatch", "t", static_cast<std::uint64_t>(milliseconds), id))
-            return false;
-        idleWatch_ = static_cast<std::uint32_t>(id);
+        if (!callForNumber(method, signature, argument, id))
+            return false;
+        watch = static_cast<std::uint32_t>(id);
         return true;
+    }
+
+    bool addIdleWatch(std::uint64_t milliseconds, std::uint32_t& watch) {
+        return addWatch("AddIdleWatch", "t", milliseconds, watch);
+    }
+
+    // Idle watches count from the last input: one at the idle time so far plus the timeout
+    // counts the timeout from now, but only until there is input. The watch for that input
+    // comes first, so that none goes unseen between the calls.
+    bool beginRestart() {
+        std::uint64_t idleSoFar = 0;
+        return addWatch("AddUserActiveWatch", nullptr, 0, activeWatch_) &&
+               callForNumber("GetIdletime", nullptr, 0, idleSoFar) &&
+               addIdleWatch(idleSoFar + static_cast<std::uint64_t>(timeout_), restartWatch_);
+    }
+
+    void endRestart() {
+        removeWatch(restartWatch_);
+        restartWatch_ = 0;
+    }
+
+    // One still being added is forgotten: it fires at most once, with an id that is not ours.
+    void dropActiveWatch() {
+        activeAdding_.reset();
+        removeWatch(activeWatch_);
+        activeWatch_ = 0;
     }
 
     void removeWatch(std::uint32_t id) {
@@ -111,20 +136,40 @@
     static int fired(sd_bus_message* signal, void* data, sd_bus_error*) {
         auto& self = *static_cast<MutterIdleSource*>(data);
         std::uint32_t id = 0;
-        if (sd_bus_message_read(signal, "u", &id) < 0)
+        if (sd_bus_message_read(signal, "u", &id) < 0 || id == 0)
             return 0;
-        if (id == self.idleWatch_ && self.idleWatch_ != 0) {
-            self.events_.push_back(Event::idle);
-            // A user-active watch fires once, at the next input; its id comes back before
-            // that input can, but any other watch of ours firing can only be it.
-            sd_bus_call_method_async(sd_bus_message_get_bus(signal), nullptr, monitorName,
-                                     monitorPath, monitorInterface, "AddUserActiveWatch",
-                                     activeAdded, data, "");
-        } else if (id == self.activeWatch_ || self.activeWatch_ == 0) {
-            self.activeWatch_ = 0;
-            self.events_.push_back(Event::active);
-        }
+        // A removed watch's signal can still be on its way: its id is none of these. During a
+        // restart the timeout's own watch fires too early.
+        if (id == self.activeWatch_)
+            self.inputCame();
+        else if (id == self.restartWatch_ ||
+                 (id == self.idleWatch_ && self.restartWatch_ == 0))
+            self.idleReached();
         return 0;
+    }
+
+    void idleReached() {
+        events_.push_back(Event::idle);
+        idleTold_ = true;
+        // A restart has added its watch for the next input already.
+        if (activeWatch_ != 0)
+            return;
+        // A user-active watch fires once, at the next input; its id comes back before its
+        // signal can.
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_call_method_async(bus_.get(), &slot, monitorName, monitorPath,
+                                     monitorInterface, "AddUserActiveWatch", activeAdded, this,
+                                     "") >= 0)
+            activeAdding_.reset(slot);
+    }
+
+    void inputCame() {
+        activeWatch_ = 0;
+        endRestart();
+        // Input during a restart's count ends no idle that was told.
+        if (idleTold_)
+            events_.push_back(Event::active);
+        idleTold_ = false;
     }
 
     static int activeAdded(sd_bus_message* reply, void* data, sd_bus_error*) {
@@ -149,8 +194,11 @@
     long timeout_;
     Slot fired_;
     Slot owner_;
-    std::uint32_t idleWatch_ = 0;
-    std::uint32_t activeWatch_ = 0;
+    Slot activeAdding_;               // the call whose reply brings activeWatch_
+    std::uint32_t idleWatch_ = 0;     // at the timeout, for as long as the source lives
+    std::uint32_t restartWatch_ = 0;  // from a restart to the next input, else 0
+    std::uint32_t activeWatch_ = 0;   // for the next input, else 0
+    bool idleTold_ = false;
     bool lost_ = false;
     std::deque<Event> events_;
 };
